exportfloor writes all the tables of SOURCE into TARGET and exits without saying anything about where the time went, so its result can only be compared with an export as one figure. When the export is slower than this floor, that does not show which table to look at. Add an optional `--tables` argument before SOURCE and TARGET. After a successful run it should print the rows and milliseconds of each table's INSERT, the milliseconds of the COMMIT, and a total. Without the option, a run that succeeds today should still print nothing and keep its exit status.

The program exists to be timed against an export, but it measures nothing itself. The loop over `tables` runs one INSERT ... SELECT per table, then comes the COMMIT, and `main` returns 0 or 1. On success nothing is printed, so whoever times it from outside gets one duration for the whole process. That duration also includes opening the databases and creating the tables. If an export takes twice as long as the floor, that figure cannot tell whether one wide table or many small ones account for the gap.

The loop is already the right place to measure, because each table is filled by exactly one call to `Exec`. Reading a clock before and after that call gives the cost of the table, including SQLite's reading of the rows from `source`. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. The row count comes from `sqlite3_changes`, which after a completed INSERT holds the number of rows that statement inserted, and gives 0 for an empty table. That avoids a separate count query, which would read the table again and disturb what is being measured.

The COMMIT needs its own figure. All the INSERTs run inside one transaction, so pages still in SQLite's cache are written only when it commits. Without that line, the table figures would look too low and the missing time would be unexplained. The COMMIT line carries no row count, because `sqlite3_changes` would still hold the count of the last INSERT there and would be misleading.

I considered one transaction per table, so that each figure would include its own writes. That would change the workload, which is meant to be a single transaction, and the floor would no longer be the same floor. I also considered printing inside the loop. Collecting a `Timing` per table and printing after `sqlite3_close` is better: terminal output then falls outside the measured work, and a run that fails halfway prints no partial table that could be mistaken for a result.

The output is optional because scripts may already run the program with two arguments and expect it to be silent on success. For the argument check, I accept either three entries in `argc`, as now, or four with `--tables` as the first argument. SOURCE and TARGET are then always the last two entries, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The present code uses `argv[1]` and `argv[2]` directly in the open call, its error message and the ATTACH quoting loop, so all three have to move to the names together.

Take `exportfloor --tables export.db floor.db`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `source` is `export.db` and `target` is `floor.db`, and the run goes ahead. Suppose it has two tables, one with 1000 rows taking 2.0 ms and one with 50 rows taking 0.5 ms, and the COMMIT takes 1.5 ms. The total line then reads 1050 rows and 4.0 ms. With `exportfloor export.db floor.db`, `argc` is 3, the names resolve to the same arguments as before, and nothing is printed on success.

A few edge cases are worth settling. Four entries in `argc` with any other first argument still give the usage message and status 2. With only `--tables` and one path, `argc` is 3, so the option text is taken as SOURCE, exactly as it is now; I leave that reading alone so that the meaning of two arguments does not change. The clock is read whether or not the option is given, which costs a couple of calls per table and is negligible beside an INSERT. The total covers the INSERTs and the COMMIT only, so it should be somewhat smaller than the time of the whole process, and the comment at the top has to say so.

A test should not pin the durations. It should check that `--tables` prints one line per table in the order they are filled, that each row count matches a count on TARGET, and that the total equals their sum. It should also check that a run with two arguments leaves stdout empty, and that a failing run with the option prints no figures on stdout and returns 1.

@@ -6,6 +6,11 @@
 // The SELECT has a WHERE clause so that SQLite builds every record as the
 // export does, rather than copying SOURCE's stored records whole (its
 // transfer optimisation, which would need the rows already written).
+// exportfloor --tables SOURCE TARGET does the same and then prints the rows
+// and the milliseconds of each table's INSERT, the milliseconds of the COMMIT
+// (which writes the pages still in the cache), and the total of these. The
+// total leaves out opening the databases and making the tables.
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -23,20 +28,48 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What filling one table took.
+struct Timing {
+    std::string table;
+    int rows;
+    double ms;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimings(const std::vector<Timing>& timings, double commit) {
+    long long rows = 0;
+    double ms = commit;
+    for (const auto& timing : timings) {
+        std::printf("%-24s %12d rows %12.1f ms\n", timing.table.c_str(), timing.rows, timing.ms);
+        rows += timing.rows;
+        ms += timing.ms;
+    }
+    std::printf("%-24s %17s %12.1f ms\n", "COMMIT", "", commit);
+    std::printf("%-24s %12lld rows %12.1f ms\n", "total", rows, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exportfloor SOURCE TARGET\n");
+    const bool breakdown = argc == 4 && std::string(argv[1]) == "--tables";
+    if (argc != 3 && !breakdown) {
+        std::fprintf(stderr, "usage: exportfloor [--tables] SOURCE TARGET\n");
         return 2;
     }
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
     sqlite3* db = nullptr;
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK) {
-        std::fprintf(stderr, "exportfloor: %s: %s\n", argv[2], sqlite3_errmsg(db));
+    if (sqlite3_open(target, &db) != SQLITE_OK) {
+        std::fprintf(stderr, "exportfloor: %s: %s\n", target, sqlite3_errmsg(db));
         return 1;
     }
     std::string attach = "ATTACH '";
-    for (const char* c = argv[1]; *c != '\0'; ++c) {
+    for (const char* c = source; *c != '\0'; ++c) {
         attach += *c == '\'' ? std::string("''") : std::string(1, *c);
     }
     attach += "' AS source";
@@ -60,11 +93,19 @@
         ok = ok && Exec(db, sql);
     }
     ok = ok && !tables.empty() && Exec(db, "BEGIN IMMEDIATE");
+    std::vector<Timing> timings;
     for (const auto& table : tables) {
+        const auto start = Clock::now();
         ok = ok &&
              Exec(db, "INSERT INTO main." + table + " SELECT * FROM source." + table + " WHERE 1");
+        timings.push_back({table, sqlite3_changes(db), MillisecondsSince(start)});
     }
+    const auto start = Clock::now();
     ok = ok && Exec(db, "COMMIT");
+    const double commit = MillisecondsSince(start);
     sqlite3_close(db);
+    if (ok && breakdown) {
+        PrintTimings(timings, commit);
+    }
     return ok ? 0 : 1;
 }
